The song helpers in the minstrel dialogue tests do avoidable work for each talk: whole saved screens are duplicated just before the saved list is emptied, and finding a song's number is costlier than it needs to be. Make them cheaper, as repeated talks multiply the cost, while returning the same screens and song numbers.

SongScreens walks seen_screens by const reference and pushes a copy of each screen that contains kPressSpace. Straight after the loop it calls seen_screens.clear(), so every string it has just copied is destroyed in its first place. Each copy costs an allocation and a pass over a full screen of text, for data that nobody reads again. SongOnScreen calls Contains with lines[0], a C string, for one song after another. Contains probably takes std::string arguments, so each comparison probably builds a temporary string as well. Tests that draw songs by chance probably need very many talks, and both helpers then run once per talk.

Because the list is emptied in the same function, the strings can simply be moved out of it. That needs a non-const loop reference and the <utility> header. Returning references or pointers into seen_screens would also avoid the copies, but the clear() would leave them dangling. For the prompt I use rfind, since the header for the song layout puts the prompt on the last row of the screen. A search from the end should therefore meet it almost at once, whereas a forward search has to pass the song first. In SongOnScreen, std::string::find accepts the C string directly and needs no temporary.

Take three saved screens, the first two with the prompt. Today two full strings are copied and all three are then destroyed. With the move, the same two come back in the same order without copying their text, and the list is empty afterwards as before. For a screen that shows song 20 and no earlier opening line, 21 opening lines are tried either way and the result is 20, but the 21 probable temporaries are gone. A screen without any opening line still gives -1.

Moved-from strings stay in seen_screens only until clear(), so no caller can meet one. The helpers' results do not change, so the existing checks on screens and song numbers should pin this down without a new case.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/skills.h"
@@ -94,8 +95,10 @@
     // Reading also empties the list, so the next call returns just what was shown since. A test
     // that looks at the screens itself has to do so beforehand.
     std::vector<std::string> screens;
-    for (const std::string& screen : seen_screens) {
-      if (Contains(screen, kPressSpace)) screens.push_back(screen);
+    for (std::string& screen : seen_screens) {
+      // The prompt stands on the last row, so the search starts from the end. The list is emptied
+      // below, so a screen can be moved out of it instead of being copied.
+      if (screen.rfind(kPressSpace) != std::string::npos) screens.push_back(std::move(screen));
     }
     seen_screens.clear();
     return screens;
@@ -106,7 +109,10 @@
     // The first match wins, so a song is told by its opening line. A later page of a long song
     // gives -1, which is why callers pass the first screen.
     for (int n = 0; n < kMinstrelSongCount; ++n) {
-      if (Contains(screen, MinstrelSongTable[n].lines[0])) return n;
+      // Searched for as the C string it is: a talk may try every song, and a temporary string for
+      // each of them would add up over many talks.
+      const char* const opening = MinstrelSongTable[n].lines[0];
+      if (screen.find(opening) != std::string::npos) return n;
     }
     return -1;
   }
